When a check in the damaged and unusable file tests fails, the output often hides the cause. If the title to damage is not found in the file, the test carries on with an intact file and reports misleading failures after the real one. In the unusable file test, a failure shows only the command's first word, so the two diff runs look the same. The permission test checks only the error code, although its name promises an unchanged file. Tests should stop when the damage cannot be made, failures should identify the full command, and refused writes should be checked for exit status and file contents.

The helper damageTitle looks for kMark in the raw bytes and uses ASSERT_NE to insist that it is there. A fatal assertion in a void function only returns from that function, and the present comment says as much: the calling test goes on with the failure recorded and the file unchanged. That describes a weakness and leaves it in place. Both tests that call the helper do so with a plain call, so neither reacts to the failure.

Suppose the title were ever stored in another form, so that find gives npos. Today the helper records its failure and returns, and the check test then runs orb check on a file that is still whole. It expects status 1 and a broken 0x2000, gets neither, and prints several failures that read like a defect in check. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. The helper's message also gives the file name and the text it searched for, so the first failure explains itself.

I considered having damageTitle return a bool or throw an exception. A bool can be ignored just as the recorded failure is ignored now, and an exception would replace a clear assertion with a less specific report. ASSERT_NO_FATAL_FAILURE is the googletest facility for exactly this case, and it lets the helper keep its signature and its assertion. The comment in the helper has to change as well, because it should now tell the author of a further test how to call it.

The loop over unusable files has a different problem. Each expectation streams command[0], which is only the first word of the command. Because diff is run with the bad file on either side, a failure labelled diff does not say which operand was the bad one. For the file cut, both runs end their message with the same word, diff, from the same source line. A SCOPED_TRACE that prints the whole vector shows { "diff", "whole.dat", "cut" } for one run and the other order for the other run.

The trace also covers every expectation in the loop body, so the four separate streams of command[0] become redundant and can go. The expectations themselves keep their values: status 2 for diff and 1 for the other commands, empty output, the file prefix and the code. PrintToString comes with googletest and already formats a vector of strings, so I need no joining function of my own. The trace has to be declared inside the loop body, so that it ends with each iteration and does not pile up.

The permission test is named AFileWithoutPermissionIsNotChanged, yet it never compares the file. It looks for 0xE061004A on standard error after set and after a forced create, and it discards both exit statuses. If set printed that code but exited 0, the present lines would pass. They would also pass if the forced create truncated a.dat before reporting the refusal. I want the test to hold the bytes read before the permissions change and compare them after each refused command, so that a change is blamed on the command that made it.

Two details there need care. The owner keeps read permission, so readFile can still read the file after the restriction, just as get can. A plain EXPECT_EQ on the two byte strings would print both data files in full on a mismatch, which buries the message, so I compare them inside EXPECT_TRUE and add a short explanation. For the status I ask only for a nonzero value. The loop over unusable files pins 1 for set, but the exact status of a refused create is something I would still have to check.

None of this touches the program, and every existing check stays. What should be pinned down is that a refused write leaves a.dat byte for byte as it was and reports failure through its status as well as its text. The skip for the superuser still matters, because permission bits do not stop that user and the refusals would not happen. The remaining gain shows only when something breaks: the output then starts at the cause and names the exact command.

@@ -15,9 +15,9 @@
 void damageTitle(const std::string& name) {
   std::string bytes = readFile(name);
   const auto place = bytes.find(kMark);
-  // An ASSERT in a void helper only returns from the helper. The calling test goes on with a fatal
-  // failure recorded and the file unchanged.
-  ASSERT_NE(place, std::string::npos);
+  // An ASSERT in a void helper only returns from the helper. Tests therefore call this one inside
+  // ASSERT_NO_FATAL_FAILURE, or they would go on with a file that is still whole.
+  ASSERT_NE(place, std::string::npos) << name << " does not hold the title \"" << kMark << "\"";
   // The leading A becomes B, so the file keeps its length and only one byte of the title changes.
   bytes[place] = 'B';
   writeFile(name, bytes);
@@ -30,7 +30,7 @@
   EXPECT_THAT(good({"check", "a.dat"}), HasSubstr("a.dat: whole\n"));
   EXPECT_EQ(json({"check", "a.dat"})["whole"], true);
   good({"set", "a.dat", "ORB_T_CTITLE", kMark});
-  damageTitle("a.dat");
+  ASSERT_NO_FATAL_FAILURE(damageTitle("a.dat"));
   const Result result = orb({"check", "a.dat"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.out, HasSubstr("broken  0x2000"));
@@ -47,7 +47,7 @@
 TEST_F(CommandTest, ADumpOfADamagedFileShowsWhatIsWhole) {
   create("a.dat");
   good({"set", "a.dat", "ORB_T_CTITLE", kMark});
-  damageTitle("a.dat");
+  ASSERT_NO_FATAL_FAILURE(damageTitle("a.dat"));
   const Result result = orb({"dump", "a.dat"});
   EXPECT_EQ(result.status, 1);
   EXPECT_THAT(result.err, HasSubstr("0xE06100AA"));
@@ -89,14 +89,17 @@
                                                           {"export", c.file, "out.spe"},
                                                           {"copy", c.file, "whole.dat", "--class", "0x2000"}};
   for (const auto& command : commands) {
+    // diff runs twice, with the unusable file on either side, so a failure shows the whole command
+    // and not just its first word.
+    SCOPED_TRACE(::testing::PrintToString(command));
     const Result result = orb(command);
     // diff uses exit 1 to mean the files differ, so an unreadable file gives 2 there; the other
     // commands give 1.
-    EXPECT_EQ(result.status, command[0] == "diff" ? 2 : 1) << command[0];
-    EXPECT_EQ(result.out, "") << command[0];
+    EXPECT_EQ(result.status, command[0] == "diff" ? 2 : 1);
+    EXPECT_EQ(result.out, "");
     // Each message starts with the program and the file, as "orb: cut: ".
-    EXPECT_THAT(result.err, HasSubstr("orb: " + std::string(c.file) + ": ")) << command[0];
-    EXPECT_THAT(result.err, HasSubstr(c.code)) << command[0];
+    EXPECT_THAT(result.err, HasSubstr("orb: " + std::string(c.file) + ": "));
+    EXPECT_THAT(result.err, HasSubstr(c.code));
   }
   const auto checked = json({"check", c.file});
   EXPECT_EQ(checked["opens"], false);
@@ -119,12 +122,22 @@
   // Writes by the superuser pass over permission bits, so the refusals below would not occur.
   if (::geteuid() == 0) GTEST_SKIP() << "the superuser may write everywhere";
   create("a.dat");
+  const std::string before = readFile("a.dat");
   // With owner read only, get still works, while set and a forced create are refused with the
-  // permission code.
+  // permission code and leave the bytes of the file as they were.
   std::filesystem::permissions("a.dat", std::filesystem::perms::owner_read);
   EXPECT_EQ(good({"get", "a.dat", "ORB_L_CHANNELS"}), "1024\n");
-  EXPECT_THAT(orb({"set", "a.dat", "ORB_D_LIVETIME", "1"}).err, HasSubstr("0xE061004A"));
-  EXPECT_THAT(orb({"create", "a.dat", "--channels", "8", "--force"}).err, HasSubstr("0xE061004A"));
+  const std::vector<std::vector<std::string>> refused = {
+      {"set", "a.dat", "ORB_D_LIVETIME", "1"},
+      {"create", "a.dat", "--channels", "8", "--force"}};
+  for (const auto& command : refused) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const Result result = orb(command);
+    EXPECT_NE(result.status, 0);
+    EXPECT_THAT(result.err, HasSubstr("0xE061004A"));
+    // EXPECT_EQ would print both files in full if they differed.
+    EXPECT_TRUE(readFile("a.dat") == before) << "the refused command changed a.dat";
+  }
 }
 
 }  // namespace
